Tags of version 1000 often hold text in ISO-8859-1 rather than UTF-8, but loading copies their value bytes unchanged into text items. With a UTF-8 TextEncoding, accented letters then read as replacement characters, and the value is not the text in TextEncoding that a text item promises.

When a version 1000 tag is loaded, a text value that is neither UTF-8 nor readable in the tag's TextEncoding should be taken as ISO-8859-1 and held in TextEncoding, so its value size may differ from the file's. Where that would lose characters, the bytes should stay. Version 2000 tags, binary items, keys and result codes should stay as they are.

When an item is loaded, `LoadItem` appends a frame, lets `ReadItemValue` copy the value into `frame->Stream`, rewinds that stream and sets `Format` to `fkText` or `fkBinary`. At no point between the copy and the rewind does it ask what character set the bytes are in. A frame marked `fkText` is documented as text in the owning tag's `TextEncoding`, so the load makes a promise about the bytes that it never checks.

For version 2000 that promise is reasonable, because text is UTF-8 by the format's own rule. Version 1000 is older, and the loader accepts it as well. Its taggers commonly wrote 8-bit text, so the bytes in such a tag can be ISO-8859-1. That is the cause of the problem: the version is known once the footer is read, but nothing uses it when a text value arrives.

Take a version 1000 tag with an artist item whose five value bytes are 42 6A F6 72 6B, which is "Björk" in ISO-8859-1, and a tag whose `TextEncoding` is UTF-8. Today the frame holds exactly those five bytes. F6 is not valid UTF-8, so decoding the value turns it into U+FFFD and the ö is lost to whoever displays it. With the change the frame holds 42 6A C3 B6 72 6B, six bytes, which decode to "Björk".

The counterexample is a version 1000 tag written by a tagger that already used UTF-8, with the value 42 6A C3 B6 72 6B. It loads correctly today, and converting it blindly would turn the ö into two wrong letters. The version alone therefore cannot decide. The value has to be examined, and `Platform::IsUtf8Text` answers the main question: whether the bytes are well-formed UTF-8 with something beyond ASCII in them. Pure ASCII needs a test of its own, because `IsUtf8Text` answers false for it; those values are left alone too.

`TextEncoding` is a public pointer, so a caller may have set it to some other character set precisely because it knows what its files contain. Bytes that read cleanly in that encoding must not be reinterpreted. An encoding gives U+FFFD for malformed input, so I decode the value with the tag's encoding and look for that character. If it is absent, the bytes stay. The UTF-8 test comes first, which also protects a valid UTF-8 value that really contains U+FFFD.

For the source character set I considered `TEncoding::Default()`, the character set of the system. It would make the same file load differently on two machines, and on a Linux system with a UTF-8 locale it would be UTF-8, which has just failed to read the value. ISO-8859-1 assigns a character to every byte, so it can always read the value, and the result does not depend on the locale. It will guess wrong for a tag written in, say, a Cyrillic code page, but such a value is already unreadable in UTF-8 today.

The conversion must not destroy anything. `ForCharset` gives an encoding that converts to nothing when the system does not know the name, and a narrow `TextEncoding` may have no way to write an accented letter. So I convert to text, encode that text for the tag, decode it again and compare. If the text is empty or does not come back the same, the original bytes stay in the frame. The stream is cleared and rewritten only after that comparison, when the new bytes are already in a separate vector.

I put this into a small class, `TVersion1Text`, in the unnamed namespace beside the other load helpers. It notes whether the tag is version 1000, refers to the tag's encoding, and creates the ISO-8859-1 encoding the first time a value needs it. A free function would either create that encoding for each converted value or need one more argument to carry it. A tag with one accented value often has several, so keeping the encoding for the length of one load is worthwhile, while a version 2000 tag never creates it.

The place where the object is created matters. Its constructor reads `tag.Version`, so it has to run after `LoadFooter` has returned `apeOk`; built any earlier, it would see whatever version the tag held before. In `LoadItems` the natural spot is right before the stream moves to the first item. `LoadItem` then takes the object as one more parameter and calls it for items of kind `kItemKindText`, after the value is copied and before the stream is rewound. The existing `SetPosition(0)` therefore still leaves a converted value at its start.

An alternative is to walk over `Frames` once every item is in. I prefer converting each item as it arrives, because the loop returns early when an item fails. Items appended before the failure stay in the tag at that point, and with a final pass they would keep their unconverted bytes. Judging each value separately also means that one odd value does not cause a neighbouring UTF-8 value to be reinterpreted.

One ambiguity cannot be removed. An ISO-8859-1 value whose accented bytes happen to form valid UTF-8, such as C3 B6 meant as the two characters "Ã¶", is taken as UTF-8 and kept. That sequence is rare in real titles, and this is also what happens today. The conversion applies to the value as a whole, so if NUL bytes separate several texts within one item, they are judged together. Keys still go through `TextEncoding->GetString` as before, since they are expected to be ASCII.

Callers can notice one thing besides the better text: the value stream of a converted item is longer than the size in its item head, six bytes instead of five in the example. The size checks in the walk use `head.ValueSize` and the cursor, and the conversion touches neither, so the walk itself is unaffected. A save after such a load probably writes the converted bytes, which is the desirable result, since UTF-8 is what a newer tag should contain; that path still deserves a check.

Tests should pin down the "Björk" example with its exact six bytes and a value stream positioned at 0, then the same bytes under version 2000, which must stay five. They should also cover a version 1000 value that is already UTF-8, an ASCII value, and a binary item containing F6, all unchanged. A last case can set `TextEncoding` to US-ASCII and expect the original five bytes, since the ö cannot survive the way there and back.

@@ -1,6 +1,11 @@
-// Loading: the items of the APEv2 tag at the end of a file or stream.
+// Loading: the items of the APEv2 tag at the end of a file or stream. Text
+// that a version 1000 tag holds in ISO-8859-1 is brought into the tag's
+// TextEncoding on the way.
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ApeTags/ApeItemWalk.h"
@@ -9,6 +14,8 @@
 #include "Platform/Exceptions.h"
 #include "Platform/FileStream.h"
 #include "Platform/FileSystem.h"
+#include "Platform/MemoryStream.h"
+#include "Platform/TextEncoding.h"
 #include "Platform/WalkCursor.h"
 
 namespace ApeTags {
@@ -54,6 +61,48 @@
 // said so, else the failure is an unexpected one.
 int ReadFailure(bool corrupt) { return corrupt ? apeCorrupt : apeFailed; }
 
+// What text in a version 1000 tag is taken for when it is not UTF-8. Every
+// byte is a character of this set, so any value can be read in it.
+constexpr char kVersion1Charset[] = "ISO-8859-1";
+// U+FFFD in UTF-8: what an encoding gives for bytes it cannot read.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+
+// Brings the text values of a version 1000 tag into the tag's TextEncoding;
+// the values of any other version stay as they are. Made once the tag's
+// Version is known.
+class TVersion1Text {
+public:
+    explicit TVersion1Text(const TAPEv2Tag& tag)
+        : version1_(tag.Version == kVersion1), target_(*tag.TextEncoding) {}
+
+    // Replaces the value when it is 8-bit text; a value that would lose
+    // characters on the way keeps its bytes.
+    void Convert(Platform::TMemoryStream& value) {
+        if (!version1_ || IsReadable(value.Bytes())) return;
+        if (!source_) source_ = Platform::TEncoding::ForCharset(kVersion1Charset);
+        const std::string text = source_->GetString(value.Bytes());
+        const std::vector<std::uint8_t> bytes = target_.GetBytes(text);
+        if (text.empty() || target_.GetString(bytes) != text) return;
+        value.Clear();
+        value.WriteBytes(bytes);
+    }
+
+private:
+    // Whether the bytes need no conversion: ASCII, UTF-8 (some taggers
+    // wrote it in version 1000 too), or text in the tag's own encoding.
+    bool IsReadable(const std::vector<std::uint8_t>& bytes) const {
+        if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte < 0x80; })) return true;
+        const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (Platform::IsUtf8Text(raw)) return true;
+        return target_.GetString(bytes).find(kUnreadable) == std::string::npos;
+    }
+
+    bool version1_;
+    const Platform::TEncoding& target_;
+    // Made for the first value that needs it.
+    std::unique_ptr<Platform::TEncoding> source_;
+};
+
 // The footer of the stream's tag into the tag's Version, Flags and Size,
 // and where its first item lies. apeOk when its claims describe a tag.
 int LoadFooter(TAPEv2Tag& tag, Platform::TStream& stream, TAPEv2Location& location, TAPEv2Record& footer,
@@ -74,9 +123,10 @@
 
 // The item at the cursor: a text or binary item is appended to the tag, an
 // external reference is passed over, the reserved kind marks the tag as
-// corrupt. apeOk when the walk goes on.
+// corrupt. The value of a text item passes through version1. apeOk when the
+// walk goes on.
 int LoadItem(TAPEv2Tag& tag, Platform::TStream& stream, Platform::TWalkCursor& cursor, std::vector<std::uint8_t>& key,
-             bool& corrupt) {
+             TVersion1Text& version1, bool& corrupt) {
     TAPEv2ItemHead head;
     if (!ReadItemHead(stream, cursor, head)) return ReadFailure(corrupt);
     if ((head.Flags & kItemReservedBits) != 0) corrupt = true;
@@ -90,6 +140,7 @@
     if (!cursor.Fits(head.ValueSize)) return ReadFailure(corrupt);
     TAPEv2Frame* frame = tag.AddFrame(tag.TextEncoding->GetString(key));
     ReadItemValue(stream, cursor, head.ValueSize, &frame->Stream);
+    if (kind == kItemKindText) version1.Convert(frame->Stream);
     frame->Stream.SetPosition(0);
     frame->Format = kind == kItemKindText ? TAPEv2FrameKind::fkText : TAPEv2FrameKind::fkBinary;
     return apeOk;
@@ -102,13 +153,15 @@
     TAPEv2Record footer;
     std::int64_t first = -1;
     if (const int result = LoadFooter(*this, stream, location, footer, first); result != apeOk) return result;
+    // Only now does the tag have the Version that was read.
+    TVersion1Text version1(*this);
     stream.SetPosition(first);
     // Items lie between the first item and the footer; nothing past it is
     // read, whatever the sizes and the count claim.
     Platform::TWalkCursor cursor(first, location.FooterPosition);
     std::vector<std::uint8_t> key;
     for (std::uint32_t i = 0; MoreItems(cursor, i, footer.ItemCount); ++i) {
-        if (const int result = LoadItem(*this, stream, cursor, key, corrupt); result != apeOk) return result;
+        if (const int result = LoadItem(*this, stream, cursor, key, version1, corrupt); result != apeOk) return result;
         Loaded = true;
     }
     return apeOk;
